Where rectangle textures are available, LoadPicture gives any picture that is not a square power of two a rectangle texture. If that picture exceeds the driver's rectangle limit, or the driver refuses the upload, it ends up with an image size of 0 and draws nothing. This happens even when an ordinary padded 2D texture, as used on machines without rectangle textures, would hold it. Such a picture should load into the padded 2D texture instead and report that target and size. Pictures that neither kind can hold should still come out empty, and the return value should not change.

LoadPicture picks one texture target and never reconsiders it. It starts with GL_TEXTURE_2D and a square of side p, the result of PowerOfTwoSide for the longer side. If HasRectangleTarget is true, it switches to GL_TEXTURE_RECTANGLE_ARB with exactly w by h texels. Only an image that is itself a p by p square goes back to the 2D target.

The size check that follows compares the longer side with MaxTextureSide for the chosen target only. Its comment says "Too large for any texture", but the code has asked about one kind of texture. OpenGL reports the rectangle limit and the 2D limit through separate queries, so a driver is free to report different values. When the rectangle limit is the lower one, the check discards images that the 2D target could take.

Suppose the rectangle limit is 2048, the 2D limit is 4096, and the file is 3000 by 200 pixels. Today target becomes the rectangle target with texW 3000 and texH 200. Since 3000 is greater than 2048, w and h are set to 0 and the texture becomes 0 by 0. The picture is empty, although p is 4096 and a 4096 by 4096 2D texture is exactly within the 2D limit.

There is a second way to lose the picture. The upload is followed by a glGetError check, and any error there sets imageWidth and imageHeight to 0. A size within the advertised limit can still be refused, because the limit says nothing about the format or the memory left. When the refused texture is a rectangle, nothing else is tried, so the outcome is the same empty picture.

The fallback needs no new kind of texture. The padded square is what every picture already gets on a machine without rectangle textures. The rest of Picture reads the target and the texel counts from textureTarget, textureWidth and textureHeight, so the drawing code probably copes with a padded picture on any machine. I still have to check that draw.cpp goes by textureTarget and does not ask HasRectangleTextures again when it computes texture coordinates.

I considered making the padded texture the first choice whenever it fits, since that would remove the special case. It would cost far more memory for ordinary pictures: 300 by 200 takes 240,000 bytes as a rectangle and 1,048,576 bytes as a 512 by 512 square. It would also change the target that existing pictures report, and the tests compare GetTextureTarget and GetTextureHeight with expected values. The rectangle therefore stays first and the padded square is strictly a second choice.

Asking the driver beforehand through a proxy texture is another option. It would still leave the real upload able to fail, so the check after glTexImage2D would have to stay and a refusal there would still empty the picture. Reacting to the real result covers that case directly, so I prefer it.

A second attempt needs the pixels laid out again, because rows in the padded texture are p texels apart and not w. It also needs a fresh texture name, since a GL texture object keeps the target it was first bound to. Both steps are written inline in LoadPicture today. I move them into two file-local helpers, StageImage and CreateTexture, so that both attempts run the same code. A small TextureLayout struct carries the target together with its width and height, which keeps the three values from drifting apart.

The order of work in LoadPicture has to shift a little. At present the decoded image goes back to the platform before the texture exists, which leaves nothing to stage a second time. The upload therefore moves ahead of the FreeImage call, and the member fields are filled in afterwards from the layout that was finally used. The cost is that the decoded image and the staging buffer both stay in memory during the upload. Before the second attempt I free the first staging buffer, so two staging buffers never exist at once.

The bound-texture cache also matters here. Deleting the refused texture makes its name available again, and a stale cache entry could then match a different texture. CreateTexture records the name it has just bound in state.boundTexture, and the second call follows the deletion with no bind in between, so the cache ends on the live texture. CreateTexture also disables both targets before it enables the chosen one. That matters for the fallback, because an enabled rectangle target would otherwise take precedence over the new 2D texture.

With the new lines, the 3000 by 200 example first gets the rectangle layout, fails the limit, and moves to the padded layout because 4096 is not greater than 4096. StageImage copies 12,000 bytes per row, with rows 16,384 bytes apart, and the rest of the buffer stays transparent black. The picture reports an image of 3000 by 200, a texture of 4096 by 4096, and GL_TEXTURE_2D. For a 300 by 200 file that the driver accepts as a rectangle, the layout is still 300 by 200 and there is a single upload.

Several cases must stay as they are. An undecodable file has w and h of 0, so it still gets a 0 by 0 rectangle, or a 4 by 4 2D texture without rectangle support. The second attempt requires w above 0, so such a file never triggers it. An image that fits neither limit becomes empty as before. If both limits are the same power of two, any image over the limit also needs a padded side over it, so those drivers see no difference in the size check. If the staging buffer cannot be allocated, there is no retry, because the padded buffer would be larger still.

One detail does change for a picture that fails twice. Its image size is 0 as before, but the texture it reports is the padded 2D one and not the refused rectangle. Nothing is drawn from it either way, and the reported target matches the texture object that really exists, which matters if somebody later calls Bind or SetTiling on it.

A test should first pin the ordinary cases: a non-square picture on the rectangle target, a 256 by 256 picture on GL_TEXTURE_2D, and an image too large for both limits with an image size of 0. The fallback itself needs a driver whose rectangle limit is lower than its 2D limit, or one that can be made to refuse a rectangle upload. Under such a driver the test should check the target, the texture size, the image size, and a texel from the last row of the image. That last texel would reveal a wrong row stride in the repacked buffer.

@@ -67,6 +67,64 @@
     }
 }
 
+// Where a picture's texels go: the GL target and the texels allocated on each side.
+struct TextureLayout {
+    GLenum target;
+    size_t width;
+    size_t height;
+};
+
+bool WithinLimit(const TextureLayout &layout)
+{
+    return std::max(layout.width, layout.height) <= MaxTextureSide(layout.target);
+}
+
+// The w x h image in the top-left corner of a new buffer, to be released with free; null when out
+// of memory. Zeroed, so padding around the image is transparent black. At least one byte is
+// requested because calloc may return null for size 0, which would look like a lack of memory.
+uint8_t *StageImage(const DecodedImage &image, size_t w, size_t h, const TextureLayout &layout)
+{
+    size_t bytes = std::max<size_t>(layout.width * layout.height * 4, 1);
+    uint8_t *pixels = static_cast<uint8_t *>(calloc(bytes, 1));
+    size_t rowBytes = w * 4;
+    for (size_t y = 0; pixels && y < h; y++) {
+        // Source rows are packed while destination rows are layout.width texels apart: 300 pixels
+        // in a 512-wide texture copy 1200 bytes every 2048.
+        uint8_t *dst = pixels + y * layout.width * 4;
+        memcpy(dst, image.rgba + y * rowBytes, rowBytes);
+        if (!image.hasAlpha)
+            for (size_t x = 0; x < w; x++)
+                dst[x * 4 + 3] = 255;
+    }
+    return pixels;
+}
+
+// Makes a texture and leaves it bound. uploaded is false when pixels is null or the driver refuses.
+GLuint CreateTexture(const TextureLayout &layout, GLint internal, const uint8_t *pixels, bool *uploaded)
+{
+    GLuint name = 0;
+    glGenTextures(1, &name);
+    // An enabled rectangle target takes precedence over the 2D one in GL, so both go off before
+    // the chosen one goes on.
+    glDisable(GL_TEXTURE_2D);
+    if (HasRectangleTarget())
+        glDisable(GL_TEXTURE_RECTANGLE_ARB);
+    glEnable(layout.target);
+    glBindTexture(layout.target, name);
+    state.boundTexture = static_cast<int32_t>(name);
+
+    *uploaded = false;
+    if (pixels) {
+        // Drops errors left by earlier calls, so that the check after the upload speaks for this
+        // texture alone.
+        ClearGLErrors();
+        glTexImage2D(layout.target, 0, internal, static_cast<GLsizei>(layout.width),
+                     static_cast<GLsizei>(layout.height), 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+        *uploaded = glGetError() == GL_NO_ERROR;
+    }
+    return name;
+}
+
 } // namespace
 
 // Doubles before the first test, so the result starts at 4: 0 gives 4, 256 stays 256 and 257 gives
@@ -140,7 +198,8 @@
 }
 
 // Replaces whatever the picture held. A known extension gives true even when decoding fails; the
-// image size is then 0, though a texture is still created.
+// image size is then 0, though a texture is still created. An image that a rectangle texture cannot
+// hold goes into a padded 2D texture where that is possible.
 bool Picture::LoadPicture(const char *path, bool highQuality, bool keepAlpha)
 {
     FreePicture();
@@ -160,7 +219,6 @@
     bool decoded = held && image.rgba && image.width > 0 && image.height > 0;
     size_t w = decoded ? static_cast<size_t>(image.width) : 0;
     size_t h = decoded ? static_cast<size_t>(image.height) : 0;
-    bool hasAlpha = decoded && image.hasAlpha;
 
     glLoadIdentity();
     glFlush();
@@ -169,80 +227,53 @@
     // With rectangle textures, 300x200 gets exactly 300x200 texels. Without them it sits in the
     // top-left corner of a 512x512 texture.
     size_t p = PowerOfTwoSide(std::max(w, h));
-    GLenum target = GL_TEXTURE_2D;
-    size_t texW = p, texH = p;
-    if (HasRectangleTarget()) {
-        target = GL_TEXTURE_RECTANGLE_ARB;
-        texW = w;
-        texH = h;
-    }
+    const TextureLayout padded = {GL_TEXTURE_2D, p, p};
+    TextureLayout layout = padded;
     // A square power-of-two image, such as 256x256, needs no padding and uses the ordinary 2D
     // target even where rectangle textures exist.
-    if (texW == p && texW == texH) {
-        target = GL_TEXTURE_2D;
-        texW = texH = p;
-    }
+    if (HasRectangleTarget() && (w != p || h != p))
+        layout = {GL_TEXTURE_RECTANGLE_ARB, w, h};
+    // The two targets have limits of their own, so the padded texture may fit where this does not.
+    if (!WithinLimit(layout))
+        layout = padded;
     // Too large for any texture: the picture stays empty, like an undecodable file.
-    if (std::max(texW, texH) > MaxTextureSide(target)) {
+    if (!WithinLimit(layout)) {
         w = h = 0;
-        target = HasRectangleTarget() ? GL_TEXTURE_RECTANGLE_ARB : GL_TEXTURE_2D;
-        texW = texH = target == GL_TEXTURE_2D ? 4 : 0;
-    }
-
-    // Zeroed, so padding around the image is transparent black. At least one byte is requested
-    // because calloc may return null for size 0, which would look like a lack of memory.
-    stagingPixels = static_cast<uint8_t *>(calloc(std::max<size_t>(texW * texH * 4, 1), 1));
-    if (!stagingPixels) {
-        w = h = 0;
-    } else if (w > 0) {
-        size_t rowBytes = w * 4;
-        for (size_t y = 0; y < h; y++) {
-            // Source rows are packed while destination rows are texW texels apart: 300 pixels in a
-            // 512-wide texture copy 1200 bytes every 2048.
-            uint8_t *dst = stagingPixels + y * texW * 4;
-            memcpy(dst, image.rgba + y * rowBytes, rowBytes);
-            if (!hasAlpha)
-                for (size_t x = 0; x < w; x++)
-                    dst[x * 4 + 3] = 255;
-        }
-    }
+        layout = HasRectangleTarget() ? TextureLayout{GL_TEXTURE_RECTANGLE_ARB, 0, 0}
+                                      : TextureLayout{GL_TEXTURE_2D, 4, 4};
+    }
+
+    GLint internal = keepAlpha ? (highQuality ? GL_RGBA8 : GL_RGBA) : (highQuality ? GL_RGB8 : GL_RGB);
+    bool uploaded = false;
+    stagingPixels = StageImage(image, w, h, layout);
+    GLuint name = CreateTexture(layout, internal, stagingPixels, &uploaded);
+    // A rectangle within the limit can still be refused. The second try needs a new name, because a
+    // texture keeps the target it was first bound to.
+    if (!uploaded && stagingPixels && w > 0 && layout.target != GL_TEXTURE_2D && WithinLimit(padded)) {
+        free(stagingPixels);
+        glDeleteTextures(1, &name);
+        layout = padded;
+        stagingPixels = StageImage(image, w, h, layout);
+        name = CreateTexture(layout, internal, stagingPixels, &uploaded);
+    }
+    if (!uploaded)
+        w = h = 0; // no memory, or the driver could not hold it: draw nothing
     if (held)
         platform->FreeImage(&image);
 
     imageWidth = static_cast<float>(w);
     imageHeight = static_cast<float>(h);
-    textureTarget = target;
-    textureWidth = static_cast<float>(texW);
-    textureHeight = static_cast<float>(texH);
+    textureTarget = layout.target;
+    textureWidth = static_cast<float>(layout.width);
+    textureHeight = static_cast<float>(layout.height);
     MarkContext();
 
     glLoadIdentity();
-    GLuint name = 0;
-    glGenTextures(1, &name);
     textureName = name;
-    // An enabled rectangle target takes precedence over the 2D one in GL, so both go off before
-    // the chosen one goes on.
-    glDisable(GL_TEXTURE_2D);
-    if (HasRectangleTarget())
-        glDisable(GL_TEXTURE_RECTANGLE_ARB);
-    glEnable(target);
-    glBindTexture(target, name);
-    state.boundTexture = static_cast<int32_t>(name);
-
-    GLint internal = keepAlpha ? (highQuality ? GL_RGBA8 : GL_RGBA) : (highQuality ? GL_RGB8 : GL_RGB);
-    if (stagingPixels) {
-        // Drops errors left by earlier calls, so that the check after the upload speaks for this
-        // texture alone.
-        ClearGLErrors();
-        glTexImage2D(target, 0, internal, static_cast<GLsizei>(texW), static_cast<GLsizei>(texH), 0, GL_RGBA,
-                     GL_UNSIGNED_BYTE, stagingPixels);
-        if (glGetError() != GL_NO_ERROR)
-            imageWidth = imageHeight = 0; // the driver could not hold it: draw nothing
-    }
     // Must follow the bind, as it acts on the bound texture. GL's default minifying filter expects
     // mipmaps, and with only level 0 uploaded the texture would be incomplete without this.
     SetTextureQuality(state.smooth);
-    SetWrap(target, tiled);
+    SetWrap(layout.target, tiled);
     smooth = state.smooth;
 
     free(stagingPixels);
